The address-list reader tests check most limits from one side. A list one byte over the byte cap must fail, but nothing checks that a list exactly at the cap is still read. That test also reads in the test process, although the file comment says cap tests use a child process. Lists whose bytes are all dropped, full lists at the line cap, each byte value, the 1024-character line limit and the int32 extremes need checks too, as do lists laid out the way the converters write them. An off-by-one in the reader could otherwise go unnoticed.

The clearest gap is in OversizedListIsAReadError. It creates an empty file, grows it to kAddressListByteLimit + 1 bytes, and expects -1 with the message "Open fail!". Nothing in that test looks at a file of exactly kAddressListByteLimit bytes. A reader that compared with "greater or equal" where it needs "greater" would still pass, although the rule is that lists larger than the cap are refused, so a list of exactly that size has to be read.

The same test has a second weakness. The comment at the top of the file says that the cap and memory tests run the read in a child process, but this test calls ReadAddressList directly. With only the refused file that may not matter much. Once a file of the full size is really read, its bytes have to be held somewhere, so the call belongs in RunInChild, where the memory goes away with the child. That also makes the comment true for both caps.

For the accepted case I want a file whose content proves something. I write one entry line, "{1,2,3,4}" with its line feed, and then let truncate extend the file with NUL bytes. Bytes outside 0x20 to 0x7F are dropped, so the long tail forms an empty last line, which is dropped as well. At the cap the read must therefore return 0 and keep exactly one line. The tail does not have to be written, so the setup stays cheap, and only the read itself costs time.

Both cases start with a message already in the list. The contract says that "Open fail!" is added to the messages, and today's check starts from an empty list, so it cannot tell adding from overwriting. With the new lines, the file at the cap must leave just "earlier", while the file one byte larger must give "earlier" followed by "Open fail!". The present expectation of -1 and the message text stays in force. I do not check what the lines hold after a failure, because the contract does not promise that.

A failure in a child is harder to read, because gtest assertions made there would not reach the parent. So the child returns one boolean for the whole comparison and reports the result, the number of lines and the number of messages as text. The parent prints that text next to the case name. I leave out a memory bound here: the line-cap and memory tests already set such bounds, and this test is about which size is accepted.

The line-cap test already works on both sides of the limit, but its accepted case has kAddressListLineLimit - 1 blank lines and one entry, so only one line is kept. Two other accepted shapes are worth having. A file of exactly kAddressListLineLimit blank lines must return 0 with no kept lines, which shows that a list without content is no error. A file with an entry on each of those lines must keep all 524288 of them. The matching refused case has one entry line more than the cap.

Those cases do not fit the present check of the reported text, which expects "1" for each accepted file. The full list reports "524288" and the blank one "0". I prefer to store the expected text in the case table instead of growing the conditional expression, because then each row states its own outcome. The existing rows keep the same expectations, "1" or "Open fail!", and the limit on peak growth applies to the new rows as well. I avoid a file that reaches the cap in line feeds and then has a last line without one, since the comment in this test counts line feeds and leaves that case open.

ReadResults covers files that return 1: an empty file, a missing one, a folder and a FIFO. Next to them belongs the file that has bytes but no kept line. The return value depends on whether the file held at least one byte, not on whether any line survived. So "\r\n\r\n", a single line feed, and the three bytes 0x01, 0xC4 and 0xE3 must each return 0 with empty lines and no message. A reader that derived its result from lines.empty() would return 1 for them, and callers would probably treat the list as absent. I fill the lines with "stale" before each read, so that the check also shows the reset.

The path helper has one check today, with "Picture-a.bin". Its rule is to cut the name before the first ".bin", and that name cannot separate the first occurrence from the last. "Gif-a.binary.bin" can: cutting at the first gives "/b/Gif-a-Addr.txt", while cutting at the last would keep ".binary" in the name. I also check an empty folder, because a bin set's folder may be empty and the path must then begin with the name.

For splitting, the simplest complete check of which bytes stay is to try each value between an "a" and a "b". I skip only the line feed, because it ends the line. A TAB must give "a    b", each value from 0x20 to 0x7F must stay in place, and the rest must leave "ab". This pins 0x1F, 0x20, 0x7F and 0x80 without naming them one by one, and it includes NUL, which is easy to lose in a string literal.

The line limit needs cases at its edge. A line of exactly 1024 characters must come back whole, one of 1025 must lose its last character, and a TAB after 1024 characters must add nothing. A TAB after 1020 characters must fill the line exactly and leave no room for what follows. I also put 1024 dropped bytes in front of a full line, because the limit applies to kept characters and not to bytes read. Each input ends with a second line "next", so that a cut which ran into the following line would show.

The tests of reading and of parsing each use text of their own, so I also want one that joins them. WritePictureLikeBin in the placement fixture already writes bins with their lists, both with plain CR LF lines and in the GIF layout with a "//0" heading and a blank line after each entry. With blocks of 300, 256 and 2 bytes, the offsets must be 0, 300 and 556. In the GIF layout there is one more kept line, the heading, which must parse as no entry.

One of those blocks has the comment "C:\pic\{b},1A.bmp", which contains a brace, a comma and hexadecimal letters. The parser must stop at the entry's own closing brace and return ",//" followed by that text unchanged. I take the list path from AddressListPathOf instead of building it again, so the test also shows that the path helper and the fixture agree on where the list lies.

In the parser table, "0xffffffff" already gives -1, which shows that hexadecimal values wrap into the signed fields. The extremes are a natural complement: 2147483647 in decimal and 0x7FFFFFFF must both give INT32_MAX, and 0x80000000 must give INT32_MIN. The last field of that row, 0x12345678, has eight different digits, so a swapped or lost digit would show. I add no new failing number texts, because the exact conversion rules belong to ParseNumberText and this file should rest only on what the reader promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the address-list reader on several fronts. It checks how raw bytes become kept lines and
  * what ReadAddressList returns for a good list and for empty, missing and non-regular files. It
- * also covers the byte and line caps, the memory a read costs, and the parsing of entries,
- * including lines that must throw. The cap and memory tests run the read in a child process, which
+ * also covers both sides of the byte, line and line-length limits, the memory a read costs, and the
+ * parsing of entries, including lines that must throw, and it reads back lists laid out as the
+ * converters write them. The cap and memory tests run the read in a child process, which
  * reports whether the result was the wanted one, a text and its peak memory growth.
  */
 #include "korvix/flashimage/address_list_reader.h"
@@ -19,7 +20,10 @@
 namespace korvix::flashimage {
 namespace {
 
+using testing::Block;
+using testing::MakeBlock;
 using testing::TempFolder;
+using testing::WritePictureLikeBin;
 
 std::vector<std::string> Texts(const AddressListLines& lines) {
     std::vector<std::string> texts;
@@ -40,6 +44,44 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], std::string(1022, 'a') + "  ");
     EXPECT_EQ(cut[1], "next");
+}
+
+TEST(AddressListReaderTest, KeepsOrDropsEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') {
+            continue;  // ends the line
+        }
+        const std::string line = std::string("a") + static_cast<char>(value) + "b";
+        std::string wanted = "ab";
+        if (value == '\t') {
+            wanted = "a    b";
+        } else if (value >= 0x20 && value <= 0x7F) {
+            wanted = line;
+        }
+        EXPECT_EQ(Texts(SplitAddressListLines(line)), std::vector<std::string>{wanted}) << value;
+    }
+}
+
+TEST(AddressListReaderTest, CutsLinesAtTheLimit) {
+    const std::string full(kAddressLineLimit, 'a');
+    const std::string roomForTab(kAddressLineLimit - 4, 'a');
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"at the limit", full, full},
+        {"one more", full + "b", full},
+        {"TAB past the limit", full + "\t", full},
+        {"TAB up to the limit", roomForTab + "\tb", roomForTab + "    "},
+        // Only kept characters count.
+        {"dropped bytes first", std::string(kAddressLineLimit, '\x01') + full, full},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texts(SplitAddressListLines(c.line + "\nnext")), (std::vector<std::string>{c.kept, "next"}))
+            << c.name;
+    }
 }
 
 TEST(AddressListReaderTest, ReadResults) {
@@ -59,20 +101,84 @@
         EXPECT_EQ(ReadAddressList(dir.Path() + name, lines, messages), 1) << name;
         EXPECT_TRUE(lines.empty());
     }
+    // A file with bytes but no kept line was still read: 0, not 1.
+    for (const char* bytes : {"\r\n\r\n", "\n", "\x01\xC4\xE3"}) {
+        dir.Write("blank-Addr.txt", bytes);
+        lines = SplitAddressListLines("stale");
+        EXPECT_EQ(ReadAddressList(dir.Path() + "blank-Addr.txt", lines, messages), 0);
+        EXPECT_TRUE(lines.empty());
+    }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(AddressListPathOf("/b/", "Picture-a.bin"), "/b/Picture-a-Addr.txt");
+    // The name is cut before its first ".bin", not its last.
+    EXPECT_EQ(AddressListPathOf("/b/", "Gif-a.binary.bin"), "/b/Gif-a-Addr.txt");
+    EXPECT_EQ(AddressListPathOf("", "Picture-a.bin"), "Picture-a-Addr.txt");
+}
+
+TEST(AddressListReaderTest, ReadsListsAsTheConvertersWriteThem) {
+    TempFolder dir;
+    const std::vector<Block> blocks = {
+        MakeBlock(480, 272, 300, 1, "C:\\pic\\a.bmp"),
+        MakeBlock(16, 8, 256, 2, "C:\\pic\\{b},1A.bmp"),
+        MakeBlock(1, 1, 2, 3, ""),
+    };
+    for (const bool gifStyle : {false, true}) {
+        const std::string name = gifStyle ? "Gif-a.bin" : "Picture-a.bin";
+        WritePictureLikeBin(dir, name, blocks, gifStyle);
+        AddressListLines lines;
+        MessageList messages;
+        ASSERT_EQ(ReadAddressList(AddressListPathOf(dir.Path(), name), lines, messages), 0) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        // A GIF list begins with a "//0" heading, which is a kept line but no entry.
+        const size_t first = gifStyle ? 1 : 0;
+        ASSERT_EQ(lines.size(), first + blocks.size()) << name;
+        if (gifStyle) {
+            EXPECT_EQ(ParseAddressEntry(lines[0]).count, 0);
+        }
+        int32_t offset = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const AddressEntry e = ParseAddressEntry(lines[first + i]);
+            const int32_t size = static_cast<int32_t>(blocks[i].bytes.size());
+            EXPECT_EQ(e.count, 4) << name << " " << i;
+            EXPECT_EQ(e.width, blocks[i].width) << name << " " << i;
+            EXPECT_EQ(e.height, blocks[i].height) << name << " " << i;
+            EXPECT_EQ(e.offset, offset) << name << " " << i;
+            EXPECT_EQ(e.size, size) << name << " " << i;
+            EXPECT_EQ(e.comment, ",//" + blocks[i].comment) << name << " " << i;
+            offset += size;
+        }
+    }
 }
 
 TEST(AddressListReaderTest, OversizedListIsAReadError) {
     TempFolder dir;
     const std::string path = dir.Path() + "big-Addr.txt";
-    dir.Write("big-Addr.txt", "");
-    // Grows the file to one byte past the byte cap without writing its content.
-    ASSERT_EQ(::truncate(path.c_str(), kAddressListByteLimit + 1), 0);
-    AddressListLines lines;
-    MessageList messages;
-    EXPECT_EQ(ReadAddressList(path, lines, messages), -1);
-    EXPECT_EQ(messages, MessageList{"Open fail!"});
+    struct Case {
+        const char* name;
+        int64_t bytes;
+        int result;
+        MessageList messages;  // the read adds to the message that was there before
+    };
+    const Case cases[] = {
+        {"at the cap", kAddressListByteLimit, 0, {"earlier"}},
+        {"one more", kAddressListByteLimit + 1, -1, {"earlier", "Open fail!"}},
+    };
+    for (const Case& c : cases) {
+        // One entry line; truncate then grows the file with NUL bytes, which are dropped.
+        dir.Write("big-Addr.txt", "{1,2,3,4}\n");
+        ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0) << c.name;
+        const auto report = platform::testing::RunInChild([&](std::string& message) {
+            AddressListLines lines;
+            MessageList messages{"earlier"};
+            const int result = ReadAddressList(path, lines, messages);
+            message = "result " + std::to_string(result) + ", lines " + std::to_string(lines.size()) +
+                      ", messages " + std::to_string(messages.size());
+            const bool linesOk = c.result != 0 || Texts(lines) == std::vector<std::string>{"{1,2,3,4}"};
+            return result == c.result && messages == c.messages && linesOk;
+        });
+        ASSERT_TRUE(report.ran) << c.name;
+        EXPECT_TRUE(report.ok) << c.name << ": " << report.text;
+    }
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -90,14 +196,19 @@
         const char* name;
         std::string text;
         int result;
-    };
+        std::string told;  // the text the child reports
+    };
+    const std::string entry = "{1,1,0x0,0x2},//x\n";
     // The cap counts line feeds: limit - 1 blank lines plus one entry line reach it exactly and
-    // pass, while one more fails. 32 << 20 lines of "a\n" make 64 MiB, well inside the byte cap
-    // but past the line cap.
+    // pass, while one more fails. Blank lines count like kept ones. 32 << 20 lines of "a\n" make
+    // 64 MiB, well inside the byte cap but past the line cap.
     const Case cases[] = {
-        {"at the cap", std::string(kAddressListLineLimit - 1, '\n') + "{1,1,0x0,0x2},//x\n", 0},
-        {"one more", std::string(kAddressListLineLimit, '\n') + "{1,1,0x0,0x2},//x\n", -1},
-        {"32 M lines of \"a\"", Repeated("a\n", 32 << 20), -1},
+        {"at the cap", std::string(kAddressListLineLimit - 1, '\n') + entry, 0, "1"},
+        {"blank lines at the cap", std::string(kAddressListLineLimit, '\n'), 0, "0"},
+        {"entries at the cap", Repeated(entry, kAddressListLineLimit), 0, std::to_string(kAddressListLineLimit)},
+        {"one more", std::string(kAddressListLineLimit, '\n') + entry, -1, "Open fail!"},
+        {"one more entry", Repeated(entry, kAddressListLineLimit + 1), -1, "Open fail!"},
+        {"32 M lines of \"a\"", Repeated("a\n", 32 << 20), -1, "Open fail!"},
     };
     for (const Case& c : cases) {
         dir.Write("l-Addr.txt", c.text);
@@ -111,7 +222,7 @@
         });
         ASSERT_TRUE(report.ran) << c.name;
         EXPECT_TRUE(report.ok) << c.name;
-        EXPECT_STREQ(report.text, c.result == 0 ? "1" : "Open fail!") << c.name;
+        EXPECT_STREQ(report.text, c.told.c_str()) << c.name;
         // 4 * 64 * 1024 KiB is 256 MiB of peak growth.
         EXPECT_LT(report.peakGrowthKb, 4 * 64 * 1024) << c.name;
     }
@@ -167,6 +278,8 @@
         {"{1,2,3,4,5,6}", 4, 1, 2, 3, 4, ""},              // scanning stops after the fourth number
         {"{1,2,3,4,", 4, 1, 2, 3, 4, ""},
         {"{x1F,0X10,0xffffffff,7},//}", 4, 31, 16, -1, 7, ",//}"},
+        // The ends of the int32 range.
+        {"{2147483647,0x7FFFFFFF,0x80000000,0x12345678}", 4, INT32_MAX, INT32_MAX, INT32_MIN, 0x12345678, ""},
         {"//0", 0, 0, 0, 0, 0, ""},
         {" {1,2,3,4}", 0, 0, 0, 0, 0, ""},                 // indented: no entry
         {"{1,2,3,4", 0, 0, 0, 0, 0, ""},                   // the fourth number is never ended
